The Text tests check which strings a layout's lines hold, but hardly where those lines and runs sit. Wrong line spacing, a run drawn over its neighbour or a short line aligned to the wrong side would go unnoticed, although users would see it at once. Please cover line positions, block size, line alignment and the pixels of an aligned line. Also cover how a Text's wrap and overflow modes, line spacing, anchor and rectangle size reach its layout, and place the block for all nine anchors. Existing checks must stay as strict as they are.

The line-breaking test lays text out at 20 pixels, joins the runs of every line and compares the resulting strings. That says which words end up on which line and nothing more. TextLayout also carries a top and a width for each line, an x and a width for each run, and a width, height and ascent for the whole block. Those numbers decide what a user sees, because the rasteriser draws from them.

A wrong number there would be easy to miss. If every line after the first were placed at top 0, the joined strings would still be "a", "" and "b" for the input "a\n\nb". The mixed-face check has the same blind spot: it compares the second run's utf8 and face, so a second run that started at x 0, on top of the first, would satisfy it.

The expected values can come from two sources. The headers state the rules: lines are one line skip times lineSpacing apart, measured on the primary face, the block is as wide as its widest line, and runs stand side by side. SDL_ttf supplies the font's own numbers through a directly opened face. I therefore need no hard-coded pixel counts, which would tie the tests to one version of the font package.

DirectFont already measures strings, so it is the natural home for the line height and the line skip. With Height() and LineSkip() beside Width(), the new expectations read as arithmetic on the font. The existing checks that call TTF_FontHeight directly can use the same method, and they still compare the same value.

The code that joins runs is a lambda inside one test, and the new cases need it for a layout that comes from a Text as well. I move the joining to a function that takes a TextLayout, with a companion that returns the line tops. The lambda then only fixes the size at 20 and calls the function, so its present callers get the same strings. Copying the loop into each test would be the alternative, and it would only add places to keep in step.

For spacing I choose the multiples 1, 2 and 3. The product with an integer line skip is then a whole number, so the test does not have to guess how a fractional spacing is rounded. Suppose the line skip is 24 pixels. Three lines at spacing 3 must have the tops 0, 72 and 144, and the block must end one font height below 144. At present a layout with the tops 0, 24 and 48 at that spacing would not be caught.

The text for that case has an empty line in the middle. An empty line has nothing to draw, so it is the one most likely to lose its place, and the third top shows whether it kept it. I also lay out two Hangul lines. NanumGothic draws them, but the spacing belongs to the primary face, so the tops and the height must still follow DejaVu.

Truncation deserves the same care below the first line. Today the limit is tested at exactly one line's height and at one pixel less. The second line ends at one line skip plus one font height, so that limit must keep "a" and "b" out of "a\nb\nc", and one pixel less must keep only "a". This catches a rule that counts line skips instead of testing whether the whole line fits.

Alignment inside the block needs a wide line and a short one. The wide line must start at x 0 in every case, and the short one must start at 0, at half or at all of the remaining room. When the room is odd, half of it is not a whole pixel. I allow a difference of 0.5 for that, which still leaves the left and right cases exact because x is an integer.

Numbers in the layout are of little use if the drawing ignores them. The same test therefore rasterises each alignment and compares the short line with a reference render at its x and top, using the existing Mismatches helper. I use a spacing of 2 so that no neighbouring line reaches into the compared area. The ink count guards against two blank images agreeing with each other.

On the component side, the question is whether the modes pass the rectangle's limits on. One text, "one two three\nfour", in a rectangle that is just wide enough for "one two" and one and a half lines high separates all four combinations. Wrap with Truncate leaves "one two"; Wrap with Overflow gives "one two", "three" and "four"; Overflow with Truncate gives "one two three"; and Overflow in both directions gives "one two three" and "four". Two spare pixels in the width keep the float-to-integer conversion from deciding the result.

In each of those combinations the block's top left corner must stay at the rectangle's top left, since the anchor is the default UpperLeft. I leave overflow under the middle and lower anchors alone, because the header does not say which way such a block grows. Each combination also changes the limits, so the raster count must rise by exactly one per step.

Changes that leave the raster alone matter just as much, because rasterising is the expensive part. Moving the rectangle or going from UpperLeft to LowerLeft only moves the block, so the count must hold. Widening the rectangle joins the wrapped lines again, LowerRight shifts the short line within the block, and a new line spacing moves the second line down. Each of these needs exactly one new raster.

The placement test goes through four of the nine anchors: UpperLeft, MiddleCenter, LowerRight and UpperRight. A mistake in the mapping of, say, LowerLeft would pass. The position formula already takes a column and a row fraction, so the other five anchors only need their pairs, and the 0.51 tolerance for pixel snapping applies to them unchanged. No production code has to change for any of this, since each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// Text: faces per character (Hangul from NanumGothic), line breaking, placement, rasterising
-// only on change, and a missing font.
+// Text: faces per character (Hangul from NanumGothic), line breaking, where lines and runs sit in
+// their block, how a Text's settings reach its layout, placement, rasterising only on change, and
+// a missing font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,9 @@
     TTF_SizeUTF8(font, text, &w, &h);
     return w;
   }
+  // The height of one line, and the distance between the tops of two lines at spacing 1, in pixels.
+  int Height() const { return TTF_FontHeight(font); }
+  int LineSkip() const { return TTF_FontLineSkip(font); }
   TTF_Font* font = nullptr;
 };
 
@@ -90,6 +94,31 @@
     *ink = covered;
   }
   return differing;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each line. The runs of a line are joined, so the result does not depend on how faces
+// split it.
+Lines LineTexts(const TextLayout& layout) {
+  Lines lines;
+  for (const auto& line : layout.lines) {
+    std::string joined;
+    for (const auto& run : line.runs) {
+      joined += run.utf8;
+    }
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+// The top of each line, in pixels below the block's top edge.
+std::vector<int> LineTops(const TextLayout& layout) {
+  std::vector<int> tops;
+  for (const auto& line : layout.lines) {
+    tops.push_back(line.top);
+  }
+  return tops;
 }
 
 // Hangul is drawn with NanumGothic (DejaVu has none); a text that mixes it with Latin is drawn
@@ -143,28 +172,24 @@
   // The second run starts at the Hangul, so the space before it stays with the first run.
   EXPECT_EQ(mixed.lines[0].runs[1].utf8, "토빅");
   EXPECT_EQ(mixed.lines[0].runs[1].face, 1u);
+  // The runs stand side by side: the second starts where the first ends and closes the line.
+  const auto& sideBySide = mixed.lines[0].runs;
+  EXPECT_EQ(sideBySide[0].x, 0);
+  EXPECT_GT(sideBySide[0].width, 0);
+  EXPECT_EQ(sideBySide[1].x, sideBySide[0].width);
+  EXPECT_EQ(mixed.lines[0].width, sideBySide[1].x + sideBySide[1].width);
 }
 
 TEST(Text, LinesBreakAtSpacesInsideLongWordsAndAtNewlines) {
   UiWorld world(1920, 1080);
   auto font = Font::Default();
   DirectFont dejavu(kDejaVu, 20);
-  // Lays out at 20 pixels, the size `dejavu` measures at, and joins the runs of each line so the
-  // result does not depend on how faces split it. The settings are taken by value, so the caller's
-  // copy keeps its own size.
+  // Lays out at 20 pixels, the size `dejavu` measures at. The settings are taken by value, so the
+  // caller's copy keeps its own size.
   auto lineTexts = [&](const std::string& text, TextSettings settings) {
     settings.pixelSize = 20;
-    std::vector<std::string> lines;
-    for (const auto& line : TextRasterizer::Layout(*font, text, settings).lines) {
-      std::string joined;
-      for (const auto& run : line.runs) {
-        joined += run.utf8;
-      }
-      lines.push_back(joined);
-    }
-    return lines;
+    return LineTexts(TextRasterizer::Layout(*font, text, settings));
   };
-  using Lines = std::vector<std::string>;
   TextSettings wrapAtOneTwo;
   wrapAtOneTwo.wrapWidth = dejavu.Width("one two");
   // The limit is exactly the width of "one two", so a line that just fits is kept. The space at
@@ -180,12 +205,84 @@
   EXPECT_EQ(lineTexts("no wrap without a width, however long it gets", {}).size(), 1u);
 
   TextSettings oneLineHigh;
-  oneLineHigh.maxHeight = TTF_FontHeight(dejavu.font);
+  oneLineHigh.maxHeight = dejavu.Height();
   EXPECT_EQ(lineTexts("a\nb\nc", oneLineHigh), (Lines{"a"})) << "lines that do not fit are dropped";
   // One line fits at exactly its own height; one pixel less drops even the first line, so the
   // layout can come back with no lines at all.
   oneLineHigh.maxHeight = *oneLineHigh.maxHeight - 1;
   EXPECT_TRUE(lineTexts("a", oneLineHigh).empty());
+
+  // The same edge below the first line: the second ends one line skip and its own height down.
+  TextSettings twoLinesHigh;
+  twoLinesHigh.maxHeight = dejavu.LineSkip() + dejavu.Height();
+  EXPECT_EQ(lineTexts("a\nb\nc", twoLinesHigh), (Lines{"a", "b"}));
+  twoLinesHigh.maxHeight = *twoLinesHigh.maxHeight - 1;
+  EXPECT_EQ(lineTexts("a\nb\nc", twoLinesHigh), (Lines{"a"}));
+}
+
+TEST(Text, LinesAreSpacedByThePrimaryFacesLineSkip) {
+  UiWorld world(1920, 1080);
+  auto font = Font::Default();
+  DirectFont dejavu(kDejaVu, 20);
+  ASSERT_NE(dejavu.font, nullptr);
+  int skip = dejavu.LineSkip();
+  TextSettings settings;
+  settings.pixelSize = 20;
+  // Whole multiples of the line skip, so that no rounding takes part.
+  for (int spacing : {1, 2, 3}) {
+    SCOPED_TRACE(spacing);
+    settings.lineSpacing = static_cast<float>(spacing);
+    TextLayout layout = TextRasterizer::Layout(*font, "first\n\nthird", settings);
+    // The empty line keeps its place between the other two.
+    EXPECT_EQ(LineTops(layout), (std::vector<int>{0, spacing * skip, 2 * spacing * skip}));
+    // The spacing lies between the lines; none is added below the last one.
+    EXPECT_EQ(layout.height, 2 * spacing * skip + dejavu.Height());
+    EXPECT_EQ(layout.ascent, TTF_FontAscent(dejavu.font));
+  }
+
+  // Hangul is drawn with the other face and is still spaced by the primary one.
+  settings.lineSpacing = 1;
+  TextLayout hangul = TextRasterizer::Layout(*font, "토빅\n토빅", settings);
+  EXPECT_EQ(LineTops(hangul), (std::vector<int>{0, skip}));
+  EXPECT_EQ(hangul.height, skip + dejavu.Height());
+}
+
+TEST(Text, ShortLinesAreAlignedWithinTheWidestAndDrawnThere) {
+  UiWorld world(1920, 1080);
+  auto font = Font::Default();
+  DirectFont dejavu(kDejaVu, 40);
+  ASSERT_NE(dejavu.font, nullptr);
+  TextSettings settings;
+  settings.pixelSize = 40;
+  settings.lineSpacing = 2;  // keeps the first line out of the area compared below
+  struct Case {
+    TextAlign align;
+    double fraction;  // the part of the free room that lies left of the short line
+  };
+  for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5}, Case{TextAlign::Right, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    settings.align = c.align;
+    TextLayout layout = TextRasterizer::Layout(*font, "the widest line\nshort", settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLine& wide = layout.lines[0];
+    const TextLine& narrow = layout.lines[1];
+    ASSERT_EQ(wide.runs.size(), 1u);
+    ASSERT_EQ(narrow.runs.size(), 1u);
+    EXPECT_EQ(layout.width, wide.width);
+    EXPECT_EQ(wide.runs[0].x, 0);
+    int room = layout.width - narrow.width;
+    ASSERT_GT(room, 1);
+    // Half of an odd room is not a whole pixel, hence the 0.5.
+    EXPECT_NEAR(narrow.runs[0].x, room * c.fraction, 0.5);
+
+    auto texture = TextRasterizer::Rasterize(*font, layout, settings);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), layout.width);
+    EXPECT_EQ(texture->height(), layout.height);
+    int ink = 0;
+    EXPECT_EQ(Mismatches(*texture, narrow.runs[0].x, narrow.top, dejavu.font, "short", &ink), 0);
+    EXPECT_GT(ink, 150) << "real glyphs have ink";
+  }
 }
 
 // Finds the text's command by texture identity. A command without a texture is skipped first,
@@ -215,7 +312,8 @@
   // The texture has DejaVu's line height even though a string mixing Latin and Hangul is drawn
   // with the other face.
   DirectFont at20(kDejaVu, 20);
-  EXPECT_EQ(command->texture->height(), TTF_FontHeight(at20.font)) << "30 canvas units are 20 pixels here";
+  EXPECT_EQ(command->texture->height(), at20.Height()) << "30 canvas units are 20 pixels here";
+  EXPECT_EQ(command->texture->width(), text.layout().width) << "the texture is as wide as the block";
   Vector2 bottomLeft = command->corners[0].position, topRight = command->corners[2].position;
   EXPECT_EQ(bottomLeft.x, std::round(bottomLeft.x));
   EXPECT_EQ(bottomLeft.y, std::round(bottomLeft.y));
@@ -242,7 +340,7 @@
   commands = UIRenderer::Compose();
   EXPECT_EQ(text.rasterCount(), 3) << "a new screen scale re-rasterises";
   DirectFont at30(kDejaVu, 30);
-  EXPECT_EQ(CommandOf(commands, text)->texture->height(), TTF_FontHeight(at30.font));
+  EXPECT_EQ(CommandOf(commands, text)->texture->height(), at30.Height());
 }
 
 TEST(Text, AlignmentPlacesTheBlockInTheRectangle) {
@@ -255,8 +353,11 @@
     TextAnchor anchor;
     float columnFraction, rowFraction;  // where the block sits in the free space: 0 left/top
   };
-  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        Case{TextAnchor::LowerRight, 1, 1}, Case{TextAnchor::UpperRight, 1, 0}}) {
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                        Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                        Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                        Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                        Case{TextAnchor::LowerRight, 1, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     text.SetAlignment(c.anchor);
     auto commands = UIRenderer::Compose();
@@ -278,6 +379,80 @@
   }
 }
 
+TEST(Text, TheOverflowModesDecideWhichSidesOfTheRectangleLimitTheLines) {
+  UiWorld world(1920, 1080);  // canvas scale 1
+  auto& canvas = world.MakeCanvas();
+  DirectFont dejavu(kDejaVu, 20);
+  ASSERT_NE(dejavu.font, nullptr);
+  // Wide enough for "one two", with two pixels to spare, and one and a half lines high.
+  float width = static_cast<float>(dejavu.Width("one two") + 2);
+  float height = static_cast<float>(dejavu.Height()) * 1.5f;
+  auto& text = world.MakeRect("body", canvas, {.size = {width, height}}).AddComponent<Text>();
+  text.SetText("one two three\nfour");
+  text.SetFontSize(20);
+  struct Case {
+    HorizontalWrapMode horizontal;
+    VerticalWrapMode vertical;
+    Lines lines;
+  };
+  int rasters = 0;
+  for (const Case& c :
+       {Case{HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, Lines{"one two"}},
+        Case{HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, Lines{"one two", "three", "four"}},
+        Case{HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, Lines{"one two three"}},
+        Case{HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, Lines{"one two three", "four"}}}) {
+    SCOPED_TRACE(rasters);
+    text.SetHorizontalOverflow(c.horizontal);
+    text.SetVerticalOverflow(c.vertical);
+    auto commands = UIRenderer::Compose();
+    EXPECT_EQ(LineTexts(text.layout()), c.lines);
+    EXPECT_EQ(text.rasterCount(), ++rasters) << "other limits need a new raster";
+    const DrawCommand* command = CommandOf(commands, text);
+    ASSERT_NE(command, nullptr);
+    // What overflows does so to the right and downwards: the top left corner stays in place.
+    EXPECT_NEAR(command->corners[1].position.x, 960 - width / 2, 0.51);
+    EXPECT_NEAR(command->corners[1].position.y, 540 + height / 2, 0.51);
+  }
+}
+
+TEST(Text, OnlyChangesThatMoveLinesWithinTheBlockRasteriseAgain) {
+  UiWorld world(1920, 1080);  // canvas scale 1
+  auto& canvas = world.MakeCanvas();
+  DirectFont dejavu(kDejaVu, 20);
+  ASSERT_NE(dejavu.font, nullptr);
+  float narrow = static_cast<float>(dejavu.Width("one two") + 2);
+  auto& text = world.MakeRect("body", canvas, {.size = {narrow, 300}}).AddComponent<Text>();
+  text.SetText("one two three\nfour");
+  text.SetFontSize(20);
+  UIRenderer::Compose();
+  EXPECT_EQ(LineTexts(text.layout()), (Lines{"one two", "three", "four"}));
+  EXPECT_EQ(text.rasterCount(), 1);
+
+  // These two move the whole block and leave its lines as they are.
+  text.rectTransform().SetAnchoredPosition({40, 30});
+  UIRenderer::Compose();
+  text.SetAlignment(TextAnchor::LowerLeft);
+  UIRenderer::Compose();
+  EXPECT_EQ(text.rasterCount(), 1);
+
+  text.rectTransform().SetSizeDelta({400, 300});
+  UIRenderer::Compose();
+  ASSERT_EQ(LineTexts(text.layout()), (Lines{"one two three", "four"})) << "a wider rectangle wraps later";
+  EXPECT_EQ(text.rasterCount(), 2);
+
+  text.SetAlignment(TextAnchor::LowerRight);
+  UIRenderer::Compose();
+  const TextLine& shorter = text.layout().lines[1];
+  ASSERT_EQ(shorter.runs.size(), 1u);
+  EXPECT_EQ(shorter.runs[0].x, text.layout().width - shorter.width) << "each line follows the anchor's column";
+  EXPECT_EQ(text.rasterCount(), 3);
+
+  text.SetLineSpacing(2);
+  UIRenderer::Compose();
+  EXPECT_EQ(LineTops(text.layout()), (std::vector<int>{0, 2 * dejavu.LineSkip()}));
+  EXPECT_EQ(text.rasterCount(), 4);
+}
+
 TEST(Text, AMissingFontIsLoggedOnceAndDrawsNothing) {
   UiWorld world(1920, 1080);
   auto& canvas = world.MakeCanvas();
